When a compiled file opens but the system then fails to read it, read_file does not report "read error". Depending on the standard library, it either returns true with only the bytes that arrived, or lets an exception escape. It should return false with "read error" in that case, so that a tool never treats a truncated file as a whole one. Successful reads and failures to open stay as they are.

read_file opens a std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to detect a failed read. That test cannot succeed. The iterators fetch characters straight from the stream buffer, and the stream object takes no part in it, so its state bits stay as the open left them. A failed read shows up in one of two other ways. Either the buffer reports end of file, so the loop ends quietly and the function returns true, or the buffer throws, as libstdc++ does, and the exception passes through assign to the caller. The "read error" branch is therefore dead code.

The smallest repair would be to call in.read in a loop, because that function turns an exception from the buffer into badbit. It only helps where the buffer throws, though. A file buffer that treats a failed read as end of file gives in.read nothing to turn into badbit, and the truncated file would still pass. The C functions keep the two cases apart: std::fread returns a short count for both, and std::ferror says which one it was. I therefore open the file with std::fopen in "rb" mode, read blocks of 16384 bytes and let std::ferror decide. A std::unique_ptr with a small deleter closes the file on every return path, and also when growing the vector throws.

Take a file whose first 4096 bytes arrive and whose next read fails. Today the result is either true with 4096 bytes or an escaping exception. With the new loop, std::fread returns 4096, which is less than 16384, so the loop stops, std::ferror is non-zero, and the caller gets false with "read error". A healthy file of 20000 bytes takes two calls, returning 16384 and 3616, and gives the same bytes as now.

Some edges need care. A file whose length is an exact multiple of 16384 needs one more call, which returns 0 and ends the loop without an error. An empty file still gives true and an empty vector. Because assign replaces whatever bytes held before, I clear the vector before appending to it, and I do so only after the open succeeds, so a failed open still leaves it alone. After a read error bytes may hold a partial file, which is harmless because both the disassembler and the interpreter's main test the result first. A failed open still takes its text from std::strerror(errno), and nothing runs between the std::fopen call and that use that could overwrite errno.

Tests should pin down an empty file, a file longer than one block, a file of exactly 16384 bytes, and a vector that is not empty before the call. The read failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens normally but reading it from offset 0 should fail. That test should expect false and "read error".

@@ -5,16 +5,33 @@
  */
 #include "inspect/text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace qbx::inspect {
 
 namespace {
 constexpr char digit_chars[] = "0123456789ABCDEF";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `bytes`. False when a read fails before the end of the file.
+bool append_rest(std::FILE* file, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 16384> block;
+    size_t count = 0;
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    return std::ferror(file) == 0;
+}
 }
 
 std::string hex_digits(uint32_t value, int digits) {
@@ -74,13 +91,13 @@
         problem = "is a directory";
         return false;
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) {
         problem = std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    bytes.clear();
+    if (!append_rest(file.get(), bytes)) {
         problem = "read error";
         return false;
     }
